The small quick buttons show a 16-pixel picture and nothing else, so a user who does not recognise the picture has no way to learn what the button does before clicking it. Hovering over such a button should show the caption of its command. Assistive software should also find that caption as the name of the button, in each of the three looks. In both places the caption should read as one clean line, without stray blanks, line breaks or mnemonic ampersands. What is drawn on the buttons must stay as it is.

In the `SmallIcon` case a button gets its picture from `m_bar->icon(control->iconKey())`, an icon size of 16 by 16 and the style `Qt::ToolButtonIconOnly`. Nothing there passes on `control->caption()`. The shared setup above the switch gives every button an object name and a `commandId` property, but those serve style sheets and code, not people. The command therefore has a caption, and the quick button never reveals it. `RibbonBar` builds its quick access row with exactly this look, so it is the row where the gap matters.

The same omission affects accessibility. Without an accessible name, Qt probably falls back to the text of the button, and an icon-only button here has no text at all. The large look does have text, but it goes through `twoLineCaption`, which can put a line break into it. An explicit accessible name solves both cases. Since it belongs to the button and not to the way the button is drawn, I set it in the shared setup, before the switch.

The tooltip, in contrast, belongs in the `SmallIcon` case alone. The other two looks already have the caption on the button, and a tooltip that repeats it would only cover neighbouring controls. I also considered calling `setText` on the small button and leaving the style at icon only. I decide against it, because a style may draw the text when the icon is null, and a caption squeezed into a button sized for 16 pixels is worse than none. It would also register any mnemonic in the caption as a shortcut, which the quick buttons do not have today.

The raw caption is not fit for either place. `RibbonControl` keeps it exactly as given, blanks included, and a button treats an ampersand in its text as a mnemonic marker, while a tooltip or an accessible name takes it literally. So I add a helper, `plainCaption`, that resolves the markers and then calls `simplified()`. That call trims the ends and turns each inner run of whitespace, line breaks included, into one blank.

Take the caption "  Save &As " on a quick button. Under the present lines the button has an empty text, an empty tooltip and an empty accessible name. With the helper, the ampersand before the "A" is skipped, the blanks at both ends go, and both the tooltip and the accessible name are "Save As". The caption "Cut && Paste" gives "Cut & Paste", because the first ampersand is skipped and the second is copied as an ordinary character.

An ampersand that is followed by a blank, or that ends the caption, marks no letter. I keep it, so "Cut & Paste" written with a single ampersand still reads "Cut & Paste" instead of losing its middle. The loop has to check that a next character exists before it looks at it, and that same check is what keeps a trailing ampersand. An empty caption, or one made only of blanks, yields an empty string. The tooltip then stays empty and Qt shows none, which is right when there is nothing to say.

Nothing else has to follow. `RibbonControl` offers no setter for the caption, so a tooltip set when the button is made cannot go stale while the button lives. The lines that choose text, icon, icon size and style stay as they are, so the drawn buttons do not change. One limit I accept is that Qt guesses whether a tooltip is rich text, so a caption that contains something like an HTML tag could be formatted. That is unlikely for a command name.

A test should build a strip in each look and compare `accessibleName()` with the cleaned caption, including a caption of several words in the large look, where the name must have no line break. It should check that `toolTip()` holds the caption in the small look and is empty in the other two. It should also pin down that the small button still has an empty `text()` and the icon-only style. The ampersand cases deserve one check each: a marker before a letter, a doubled one, one before a blank and one at the end.

@@ -2,7 +2,8 @@
  * Turns a RibbonControls collection into a horizontal row of tool buttons, in one of three looks.
  * rebuild throws away every button and separator and makes them again from the collection. It runs
  * on every change to the collection or to the bar's images. Each button runs its control when
- * clicked.
+ * clicked. Each button also carries its caption as one plain line for assistive software, and the
+ * icon-only look shows that line as a tooltip, because nothing else there tells what a button does.
  */
 #include "RibbonButtonStrip.h"
 
@@ -37,6 +38,25 @@
     QString shown = words;
     shown[best] = u'\n';
     return shown;
+}
+
+// The caption as one plain line, for places that show or read text literally: without mnemonic
+// markers, and with every run of blanks or line breaks turned into a single blank.
+QString plainCaption(const QString &caption)
+{
+    // Example: "  Save &As " gives "Save As", and "Cut && Paste" gives "Cut & Paste". An ampersand
+    // before a blank or at the very end marks no letter, so it is kept as an ordinary character.
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption.at(i) == u'&' && i + 1 < caption.size()
+                            && !caption.at(i + 1).isSpace();
+        // The character after a marker is taken as it stands, so a doubled ampersand leaves one.
+        if (marker)
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
 }
 
 } // namespace
@@ -74,6 +94,10 @@
         button->setProperty("commandId", control->id());
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Set for every look: the small buttons have no text to take a name from, and the text of
+        // a large button may be broken over two lines.
+        const QString plain = plainCaption(control->caption());
+        button->setAccessibleName(plain);
         switch (m_look) {
         case Look::Large:
             button->setText(twoLineCaption(control->caption()));
@@ -90,6 +114,9 @@
             button->setIcon(m_bar->icon(control->iconKey()));
             button->setIconSize(QSize(16, 16));
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            // The other looks show the caption on the button itself, so only this one needs a
+            // tooltip. An empty caption gives an empty tooltip, which is never shown.
+            button->setToolTip(plain);
             break;
         }
         connect(button, &QToolButton::clicked, control, &RibbonControl::execute);
